While a point of a curve editor's chart is dragged, nothing on the chart says which time and value the pointer is at. The axes are labelled at fixed places only, and the point's own text sits right beside the pointer. Hitting a value between two axis labels is therefore guesswork.

During a left-button drag over a chart with data, show the pointer's time and value at the axes, in the axes' own number format, with lines leading there. Point texts must stay readable, and the display must go when the drag ends. The panned signals stay unchanged.

The chart already knows exactly what a drag means. In mouseMoveEvent it sets panning and emits panned with valueAt(event->position()), so the value under the pointer is computed on every move. That value goes out to the receiver, but none of it reaches the screen as a reading of the pointer. The user sees the result only through the point, if the receiver moves one.

The only number drawn near the pointer is the point's own text. drawForeground puts its baseline 8 pixels above the point's centre, so during a drag it sits beside the cursor among the texts of the other points. The value axis is labelled at round steps within its range, which helps to judge a level but not to hit one. Somebody who wants 210 W between the labels for 200 and 300 has to nudge and look.

I want a readout made of two dashed guides through the pointer and a small tag at each axis. The level guide ends at the value axis with the pointer's value, and the upright guide ends at the time axis with the pointer's time. The guides span the whole plot area, so that the level can also be compared with the other points. The tags use valueFormat and timeFormat, so they carry the same unit and number of decimals as the axis labels beside them.

An alternative is to mark the point that is being dragged and enlarge its text. The view does not decide which point that is, though: it only emits panned, and the receiver probably picks a point by a time tolerance of its own. LineDataSet has indexNear, but I would have to guess the tolerance, and a wrong guess would highlight a point that does not move. The pointer's chart value needs no guess, because it is what panned carries.

The view has to remember the pointer between the mouse event and the next paint. The class has pressed and panning but no position, and this work stays inside the source file. A dynamic property on the view, dragPosition, does the job: it belongs to the object, dies with it, and its absence means that no readout is shown. A static table keyed by view would need its own clean-up. Asking for the cursor position while painting would go wrong for synthetic events.

I store the viewport position rather than the chart value. If the range of the value axis changes in the middle of a drag, the pointer stays where it is and the value under it becomes another one. drawForeground then calls valueAt afresh and the tag is right for the new range. valueAt rounds the position with toPoint, so the guides are placed from the same rounded pixel, and the line and the number agree.

Repainting needs attention too. The viewport is repainted when the data changes, but a move that changes no data gives no such repaint, and the guides would lag behind the pointer. moveReadout therefore asks the viewport for an update on each drag move. hideReadout returns early when no position is stored, so ordinary hovering costs one property lookup and no repaint.

The life of the readout follows the drag. A press only arms a drag, so it shows nothing, and it also clears anything left over. The first move shows the readout and the release hides it before the last panned goes out. If a release gets lost, for instance because a dialog takes over, a later move without the left button clears the readout. I leave pressed and panning alone in that branch, because resetting them could alter which events emit panned.

The pointer can leave the plot area while the button is held. valueAt then extrapolates beyond the axis, and that value has no place on it. Pinning a tag to the edge would show either a number that does not belong there or one that panned does not carry. So each guide and its tag appear only while the pointer is within the plot area along that axis. A pointer above the plot still shows its time, but no value.

The upright guide has an unpleasant side effect: it passes through the pointer's time, so it would run straight through the text of the point being dragged. Drawing the guides before the texts is not enough, since a dashed line behind thin 11-pixel digits is still distracting. A text that a guide crosses therefore gets a backing in the plot area's background brush. Texts that no guide crosses are drawn as they are today, and without a drag no text gets a backing.

Tags need bounds as well. boxWithin moves a tag no further than needed to lie inside a rectangle, and it prefers the left and top edges when the tag is too large. The time tag is kept inside the chart, so it is not cut off at the last time. The value tag is kept within the plot's height, so near the lower left corner it does not run into the time tag, which normally begins below the plot. If the left margin is too narrow, the value tag reaches into the plot instead of leaving the chart.

Take a plot area from 100 to 300 across and 20 to 220 down in the scene, a value range of 0 to 600 with the unit W and no decimals, and a time axis of 0.5 to 5.0 with one decimal. A left drag to (180, 150) means a time of 2.3 and a value of 210. Today panned carries that pair and the chart itself shows neither number as a reading. With the readout, panned carries the same pair, a guide stands at x 180 and another at y 150, and the tags read "2.3s" and "210W".

For the same chart, a drag on to (180, 10) is above the plot, and the value there extrapolates to 630. panned still reports 630, as it does now. The upright guide and "2.3s" stay, while the level guide and its tag are gone. At the very bottom of the plot, rounding could leave a value a hair below zero, which might be written as "-0W", so I clamp the tag's value to the axis range before formatting it.

A test can send a press, a move and a release to the viewport and compare grabs of it. The grab after the press alone should equal the one before it, the grab after a move should differ even when no point moves, and the grab after the release should match the first one if the data is unchanged. A move without the left button after a drag should clear the readout as well. The number of panned signals and their values should be pinned beside this, because the readout must not touch them.

@@ -5,7 +5,8 @@
  * range changes. setDataSet attaches the series to both axes and repaints the viewport on each
  * change of the data. A press arms a drag, each move emits, and a release emits once more only if
  * a move came first. drawForeground writes each point's text just above it, kept inside the plot
- * area.
+ * area. During a drag it also draws a readout: guides through the pointer and, at each axis, a tag
+ * with the pointer's time or value. The readout goes with the release.
  */
 #include "NvKit/Source/Controller/Customize/CurveCharts/LineChartView.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,18 @@
 // About this many value labels fit the axis.
 constexpr int valueLabels = 6;
 const QColor labelColor("#737373");
+
+// The readout of a drag.
+const QColor guideColor("#9a9a9a");
+const QColor tagColor("#404040");
+const QColor tagTextColor("#ffffff");
+// Between a tag's text and its left and right borders.
+constexpr double tagPadding = 4;
+// Between a tag and the plot area.
+constexpr double tagGap = 3;
+// The view's dynamic property with the pointer's viewport position, set from the first move of a
+// drag to its release. Without it there is no readout.
+constexpr char dragPosition[] = "dragPosition";
 
 // A round step of about `span / count`: 1, 2, 2.5 or 5 times a power of ten, and no finer than the
 // labels' decimals show.
@@ -61,6 +77,81 @@
     }
 }
 
+void moveReadout(QChartView* view, QPointF viewportPoint) {
+    view->setProperty(dragPosition, viewportPoint);
+    // The data may stay as it is during a move, so its repaint cannot be relied on.
+    view->viewport()->update();
+}
+
+void hideReadout(QChartView* view) {
+    // Hovering comes here too and should not repaint.
+    if (!view->property(dragPosition).isValid()) {
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    view->setProperty(dragPosition, QVariant());
+    view->viewport()->update();
+}
+
+// The guides of a drag, in scene coordinates: a level one at the pointer's value and an upright one
+// at its time. Each exists only while the pointer is within the plot area along its axis.
+struct DragGuides {
+    QPointF pointer;
+    bool atValue = false;
+    bool atTime = false;
+
+    bool cross(const QRectF& box) const {
+        return (atValue && pointer.y() >= box.top() && pointer.y() <= box.bottom())
+            || (atTime && pointer.x() >= box.left() && pointer.x() <= box.right());
+    }
+};
+
+DragGuides guidesAt(const QRectF& plot, QPointF pointer) {
+    DragGuides guides;
+    guides.pointer = pointer;
+    guides.atValue = pointer.y() >= plot.top() && pointer.y() <= plot.bottom();
+    guides.atTime = pointer.x() >= plot.left() && pointer.x() <= plot.right();
+    return guides;
+}
+
+void drawGuides(QPainter* painter, const QRectF& plot, const DragGuides& guides) {
+    painter->save();
+    painter->setPen(QPen(guideColor, 1, Qt::DashLine));
+    const QPointF at = guides.pointer;
+    if (guides.atValue) {
+        painter->drawLine(QLineF(plot.left(), at.y(), plot.right(), at.y()));
+    }
+    if (guides.atTime) {
+        painter->drawLine(QLineF(at.x(), plot.top(), at.x(), plot.bottom()));
+    }
+    painter->restore();
+}
+
+QSizeF tagSize(const QFontMetrics& metrics, const QString& text) {
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * tagPadding, metrics.height() + tagPadding);
+}
+
+// A box of `size` around `centre`, moved no further than needed to lie within `bounds`. A box
+// larger than the bounds keeps to their left and top edges.
+QRectF boxWithin(const QRectF& bounds, QPointF centre, QSizeF size) {
+    const double left = std::clamp(centre.x() - size.width() / 2, bounds.left(),
+                                   std::max(bounds.left(), bounds.right() - size.width()));
+    const double top = std::clamp(centre.y() - size.height() / 2, bounds.top(),
+                                  std::max(bounds.top(), bounds.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Opaque, so that an axis label under the tag does not show through.
+void drawTag(QPainter* painter, const QRectF& box, const QString& text) {
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tagColor);
+    painter->drawRoundedRect(box, 2, 2);
+    painter->setPen(tagTextColor);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
 } // namespace
 
 LineChartView::LineChartView(QWidget* parent)
@@ -167,6 +258,8 @@
     }
     // A drag starts with the first move; a click alone changes nothing.
     pressed = true;
+    // The readout, too, waits for the first move.
+    hideReadout(this);
     // Cleared so that a release without a move emits nothing.
     panning = false;
     event->accept();
@@ -175,10 +268,13 @@
 void LineChartView::mouseMoveEvent(QMouseEvent* event) {
     // Hovering, or a move after a press of another button, falls through to the base view.
     if (!pressed || !(event->buttons() & Qt::LeftButton)) {
+        // A drag whose release got lost leaves no readout behind.
+        hideReadout(this);
         QChartView::mouseMoveEvent(event);
         return;
     }
     panning = true;
+    moveReadout(this, event->position());
     emit panned(valueAt(event->position()));
     event->accept();
 }
@@ -189,6 +285,7 @@
         return;
     }
     pressed = false;
+    hideReadout(this);
     if (panning) {
         panning = false;
         // The release reports the final position once more, only after a real drag.
@@ -215,6 +312,13 @@
     const QFontMetrics metrics(font);
     // Values stay inside the plot area, clear of the axis labels beside it.
     const QRectF plot = shown->mapToScene(shown->plotArea()).boundingRect();
+    const QVariant dragged = property(dragPosition);
+    const QPointF pointer = dragged.toPointF();
+    // Rounded to a whole pixel as in valueAt, so that the guides stand where the value is read.
+    const DragGuides guides =
+        dragged.isValid() ? guidesAt(plot, mapToScene(pointer.toPoint())) : DragGuides();
+    // The guides come before the texts, which stay on top of them.
+    drawGuides(painter, plot, guides);
     for (int i = 0; i < drawn.size(); ++i) {
         const QPointF at = shown->mapToScene(shown->mapToPosition(drawn[i], data->pointSeries()));
         const QString text = data->valueText(i);
@@ -225,7 +329,30 @@
         const double left = std::clamp(at.x() - width / 2, plot.left() + 2,
                                        std::max(plot.left() + 2, plot.right() - width - 2));
         // The baseline sits 8 pixels above the point's centre.
-        painter->drawText(QPointF(left, at.y() - 8), text);
+        const QPointF baseline(left, at.y() - 8);
+        // The upright guide runs through the text of the dragged point: a backing keeps it legible.
+        const QRectF box(left, baseline.y() - metrics.ascent(), width, metrics.height());
+        if (guides.cross(box)) {
+            painter->fillRect(box, shown->plotAreaBackgroundBrush());
+        }
+        painter->drawText(baseline, text);
+    }
+    const QRectF area = shown->mapToScene(shown->rect()).boundingRect();
+    if (guides.atValue) {
+        // Rounding at the lower edge could otherwise write a zero as "-0".
+        const double value = std::clamp(valueAt(pointer).y(), values->min(), values->max());
+        const QString text = valueFormat.stringForValue(value);
+        const QSizeF size = tagSize(metrics, text);
+        const QPointF centre(plot.left() - tagGap - size.width() / 2, guides.pointer.y());
+        // Kept to the plot's height, clear of the time tag below it.
+        const QRectF bounds(area.left(), plot.top(), area.width(), plot.height());
+        drawTag(painter, boxWithin(bounds, centre, size), text);
+    }
+    if (guides.atTime) {
+        const QString text = timeFormat.stringForValue(valueAt(pointer).x());
+        const QSizeF size = tagSize(metrics, text);
+        const QPointF centre(guides.pointer.x(), plot.bottom() + tagGap + size.height() / 2);
+        drawTag(painter, boxWithin(area, centre, size), text);
     }
     painter->restore();
 }
